The widget signal handling ties each signal to its handler only by its place in a table. Putting two entries in the wrong order still compiles and sends a signal to the wrong handler. The shared handler signature also makes several handlers take a face they ignore, and the code path for choosing a tab has to make up a widget event. Some handlers repeat the same closing steps. Make the match between signal and handler explicit and remove this duplication. The facets written, the events raised, their order and the answers to GTK must stay as they are.

Today widget_signal finds the face, checks that it is an object, and then indexes kHandlers with the numeric value of event.signal. The table is right only while its fifteen entries stand in the same order as the enumerators of WidgetSignal, which is declared in another header. The comment above the table states this rule, but the compiler does not enforce it.

The static_assert under the table helps less than it seems to. It compares the number of entries with the value of WidgetSignal::unfocused plus one, so it catches a missing entry. It does not catch two entries in the wrong order, because every handler has the same type and the count stays at fifteen. It also depends on unfocused being the last enumerator, so an enumerator added after it would pass the check and index past the array.

The table has a second cost. Since each entry must be a SignalHandler, every handler has to accept the state, the event and the face. tab_switching, paste, ticked and unfocused have no use for the face and leave that parameter unnamed. ticked and unfocused exist only so that the table has something to point at, as each of them is a single call to raise.

The same signature also reaches into select_tab. That function is given a view id, a face and an index, which is all that a tab switch needs. Yet it builds a WidgetEvent, fills in view and index, and leaves signal at its default, only so that it can call tab_switching and tab_switched. A reader has to check that neither of them looks at another field of that half-filled event.

I replace the table with a switch over event.signal in widget_signal. Each case names its enumerator next to the call it makes, so the order of the cases no longer matters. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. GCC does so with -Wswitch, which is part of -Wall and is probably enabled in this build.

An alternative is to keep the table and store pairs of signal and handler. That would need a search or a check at compile time, and it would still force the single signature on every handler. The switch solves both problems at once, and a case can pass exactly the arguments its handler needs. The one-line handlers then turn into direct calls to raise in their cases.

With the signature free, tab_switching takes the state, the view id and the index, and tab_switched takes the face as well. Then select_tab passes on its own parameters and no longer needs a WidgetEvent. Its sequence is the same: `select` comes first, an answer of 0 ends it, the view is looked up again because the actor may have closed it, the module selects the item, and tab_switched follows. The facet code that calls select_tab with a zero-based index is not affected, since the declaration is unchanged.

The remaining duplication is in the closing steps. clicked and focused both call select_in_window and then raise one event, and they differ only in the event type. I merge them into select_and_raise, which takes the type as a parameter. The comment on focused explains why the selected face has to follow the focus, and that reason is not obvious from the code, so I carry it over to the shared function.

The slider, the scroller and the calendar likewise each write the data facet and then raise `change`. data_changed does these two steps for all three, in that order, so an actor of `change` still reads the new value in data. The handler for toggles, checks and radios keeps its own body, because a radio raises `click` where the others raise `change`. A helper with the event type as one more parameter could cover it too, but the name data_changed would then be less accurate.

The lifetime of the cells needs a check, because they now go through one more call. The percent, float and date cells are locals of the handler, and data_changed takes them by const reference and passes them straight to write_facet. They live until the handler returns, just as they do now. They also hold their numbers inside the cell and refer to no series, so the extra call creates no new need for a root. The face itself is still held by the GcRoot in widget_signal.

As an example, take a timer tick on a live view. WidgetSignal::timer has the value 12, so the present code calls kHandlers[12], which is ticked, and ticked raises kEventTimeType for event.view. With the switch, the case for timer raises kEventTimeType for the same view and returns the same answer. If someone swapped ticked and focused in the table, the static_assert would still hold, but each tick would make the face its window's selected face and raise `focus`. The switch has no such order to get wrong.

For the shared steps, take a slider event with a value of 1.25. Both versions clamp it to 1.0, write a percent of 1.0 into data and raise `change`. For select_tab with index 2, both versions raise `select` with picking_tab(3), and unless the answer is 0 or the view has gone, both call select_item with 2 and then make the switch. In neither example does a value, an event or the order differ.

One edge case lies outside the enumeration. A signal value without an enumerator would read past the end of kHandlers today, which is undefined behaviour. After the switch, such a value reaches a final return of 1, which lets GTK go on, the same answer that widget_signal gives when the view has no face. The core and the module compile the same header, so this should not occur in practice, but the function needs a return there anyway.

Since this is a refactoring, the tests should pin down that the behaviour stays. The most useful one sends one event for each WidgetSignal and checks the type of the event raised, or the facet written where none is raised. For clicked and focused it should also check that the window's selected facet is already the face when the actor runs. For the slider and the calendar it should read data from inside the `change` actor. For select_tab, one case should answer `stop` to `select` and check that the tab stays, and another should close the tab panel in that actor.

@@ -51,10 +51,18 @@
     if (const FaceView* window = state.views.find(view->window)) write_facet(view_face(*window), "selected", face);
 }
 
-// A button's click: its window's selected face first becomes the button.
-int clicked(GtkState& state, const WidgetEvent& event, const Cell& face) {
+// The face becomes its window's selected face, then the event is raised: `click` for a button,
+// `focus` for a field or area that takes the focus by a click, a key or set-focus (so the focus
+// comes back to it with the window's, and set-focus moves it on from there).
+int select_and_raise(GtkState& state, const WidgetEvent& event, const Cell& face, uint32_t type) {
   select_in_window(state, event, face);
-  return raise(state, kEventClickType, event.view);
+  return raise(state, type, event.view);
+}
+
+// The widget's new value becomes the face's data, then `change`.
+int data_changed(GtkState& state, uint32_t view, const Cell& face, const Cell& data) {
+  write_facet(face, "data", data);
+  return raise(state, kEventChangeType, view);
 }
 
 // A toggle, check or radio changed by a click, a key or an arrow through a radio group: its window's
@@ -99,8 +107,7 @@
 
 int value_changed(GtkState& state, const WidgetEvent& event, const Cell& face) {
   Cell data;
-  write_facet(face, "data", *percent_make_at(data, std::clamp(event.value, 0.0, 1.0)));
-  return raise(state, kEventChangeType, event.view);
+  return data_changed(state, event.view, face, *percent_make_at(data, std::clamp(event.value, 0.0, 1.0)));
 }
 
 // A number facet of the face (a part of the range), or the fallback.
@@ -137,8 +144,7 @@
   bar.value = position;
   state.module->set_scroll_bar(view, bar);
   Cell data;
-  write_facet(face, "data", *float_make_at(data, room > 0 ? position / room : 0));
-  return raise(state, kEventChangeType, event.view);
+  return data_changed(state, event.view, face, *float_make_at(data, room > 0 ? position / room : 0));
 }
 
 // The key words of a face bar's scroll, by direction.
@@ -165,18 +171,18 @@
   return 1;
 }
 
-int tab_switching(GtkState& state, const WidgetEvent& event, const Cell&) {
-  return raise(state, kEventSelectType, event.view, picking_tab(event.index + 1));
+int tab_switching(GtkState& state, uint32_t view, int32_t index) {
+  return raise(state, kEventSelectType, view, picking_tab(index + 1));
 }
 
 // The switch made (tab-switch.h): the pages' views follow their panels.
-int tab_switched(GtkState& state, const WidgetEvent& event, const Cell& face) {
+int tab_switched(GtkState& state, uint32_t view, const Cell& face, int32_t index) {
   return switch_tab(
-      face, event.index,
+      face, index,
       [&state](const Cell& panel, bool shown) {
         if (FaceView* page = face_view_of(state.views, panel)) state.module->set_visible(*page, shown);
       },
-      [&state, &event](const EventSnapshot& snapshot) { return raise(state, kEventChangeType, event.view, snapshot); });
+      [&state, view](const EventSnapshot& snapshot) { return raise(state, kEventChangeType, view, snapshot); });
 }
 
 // The page's rectangle in logical units becomes its panel's offset and size.
@@ -196,13 +202,12 @@
 int day_selected(GtkState& state, const WidgetEvent& event, const Cell& face) {
   Cell date;
   date_set(date, date_pack(event.year, event.month, event.day, 0, false), 0);
-  write_facet(face, "data", date);
-  return raise(state, kEventChangeType, event.view);
+  return data_changed(state, event.view, face, date);
 }
 
 // The clipboard's text goes in at the caret; another kind, none or a failed read inserts nothing.
 // A field is a single-line edit: it takes the text up to the first line break.
-int paste(GtkState& state, const WidgetEvent& event, const Cell&) {
+int paste(GtkState& state, const WidgetEvent& event) {
   GcRoot<Cell> content(services().clipboard_read());
   if (cell_type(*content) != Type::string) return 1;
   std::string text = facet_text(*content);
@@ -213,43 +218,38 @@
   return 1;
 }
 
-int ticked(GtkState& state, const WidgetEvent& event, const Cell&) { return raise(state, kEventTimeType, event.view); }
-
-// A field or area that takes the focus by a click, a key or set-focus becomes its window's
-// selected face (so the focus comes back to it with the window's, and set-focus moves it on from
-// there), then `focus`.
-int focused(GtkState& state, const WidgetEvent& event, const Cell& face) {
-  select_in_window(state, event, face);
-  return raise(state, kEventFocusType, event.view);
-}
-
-int unfocused(GtkState& state, const WidgetEvent& event, const Cell&) { return raise(state, kEventUnfocusType, event.view); }
-
-using SignalHandler = int (*)(GtkState&, const WidgetEvent&, const Cell&);
-
-// By WidgetSignal, in its order.
-constexpr SignalHandler kHandlers[] = {clicked,       toggled,       text_changed, text_selected, item_selected,
-                                       value_changed, scrolled,      tab_switching, tab_switched, page_placed,
-                                       day_selected,  paste,         ticked,        focused,       unfocused};
-static_assert(std::size(kHandlers) == static_cast<size_t>(WidgetSignal::unfocused) + 1);
-
 }  // namespace
 
 void select_tab(GtkState& state, uint32_t view, const Cell& face, int32_t index) {
-  WidgetEvent event;
-  event.view = view;
-  event.index = index;
-  if (tab_switching(state, event, face) == 0) return;
+  if (tab_switching(state, view, index) == 0) return;
   FaceView* tab_panel = state.views.find(view);  // the select actor may have closed it
   if (!tab_panel) return;
   state.module->select_item(*tab_panel, index);
-  tab_switched(state, event, face);
+  tab_switched(state, view, face, index);
 }
 
 int widget_signal(GtkState& state, const WidgetEvent& event) {
   GcRoot<Cell> face(face_of(state, event.view));
   if (cell_type(*face) != Type::object) return 1;
-  return kHandlers[static_cast<size_t>(event.signal)](state, event, *face);
+  // No default: the compiler can then tell of a signal without a case.
+  switch (event.signal) {
+    case WidgetSignal::clicked: return select_and_raise(state, event, *face, kEventClickType);
+    case WidgetSignal::toggled: return toggled(state, event, *face);
+    case WidgetSignal::text_changed: return text_changed(state, event, *face);
+    case WidgetSignal::text_selected: return text_selected(state, event, *face);
+    case WidgetSignal::item_selected: return item_selected(state, event, *face);
+    case WidgetSignal::value_changed: return value_changed(state, event, *face);
+    case WidgetSignal::scrolled: return scrolled(state, event, *face);
+    case WidgetSignal::tab_switching: return tab_switching(state, event.view, event.index);
+    case WidgetSignal::tab_switched: return tab_switched(state, event.view, *face, event.index);
+    case WidgetSignal::page_placed: return page_placed(state, event, *face);
+    case WidgetSignal::day_selected: return day_selected(state, event, *face);
+    case WidgetSignal::paste: return paste(state, event);
+    case WidgetSignal::timer: return raise(state, kEventTimeType, event.view);
+    case WidgetSignal::focused: return select_and_raise(state, event, *face, kEventFocusType);
+    case WidgetSignal::unfocused: return raise(state, kEventUnfocusType, event.view);
+  }
+  return 1;
 }
 
 }  // namespace qel
